When the picture area and the bars shown under it add up to more than any screen takes, the failure always points at splash_height, whichever setting causes the excess. With a splash_height of 300 and a progress_bar_height of 32600, the user is sent to the 300, which is a sensible value, and the oversized bar goes unnamed. The failure should be placed at the setting that contributes the most height, and stay at splash_height when no bar is higher than the picture area. The limit, the code, the message and the hint should stay as they are.

The window's height is built in up to three steps. It starts as the snapped splash_height, then grows by the text bar's height if that bar is shown, then by the track's height if the progress bar is shown. Each of these settings goes through length_from, but the sum can still exceed max_pixels, so there is a check on the finished height. That check is right about when to fail. What it gets wrong is the value it hands to value_failure, which is always s.splash_height.

This matters because value_failure places the failure where the given value was read and describes that value. So the choice of value decides which item and which line of the settings file the user is sent to. The hint does mention all three settings, but a tool that reads only the item, or a user who goes straight to the line, ends up at the wrong place whenever a bar is the real cause.

Two inputs at 15 twips per pixel show it. With splash_height 300, the text bar hidden and progress_bar_height 32600, the sum is 32900 pixels, which is over 32767, and the failure is placed at the 300. With splash_height 0, text_bar_lines 1000 and progress_bar_height 16000, the text bar is 255200 twips, which snaps to 17013 pixels, and the sum is 33013. The failure then blames a splash_height of 0, which cannot be made any smaller. After the change the first input is placed at progress_bar_height and the second at text_bar_lines.

I want to remember the largest contribution while the heights are being stacked. A small class, TallestPart, starts with splash_height and the window's height right after the picture area is set, and each bar that is shown offers its own setting and height at the point where it enlarges the window. Working the heights out again at the check would repeat the factor of 255, the 200 fixed twips and the two conditions on the bars, and that copy could drift away from the layout. The heights at hand are also the snapped ones, exactly those that make up the sum being checked.

Another option is to blame the part that pushes the sum over the limit, by checking after each step. I prefer the largest part. With a height of 32000 pixels and a progress bar of 1000, the step that crosses the limit is the progress bar, yet the height is clearly the unusual value. The largest part gives splash_height there, the same as today, so the example in the comment above the check keeps its result. Checking at each step would also report a partial height in the message instead of the full one.

The comparison has to be strict. If splash_height and progress_bar_height are both 20000, both contribute 300000 twips, and the first one, splash_height, should be kept, because that is what the failure names now. The text bar's 200 fixed twips count towards its part, although no setting controls them. That cannot mislead in practice: for three parts to exceed 32767 pixels, the largest must be above 10922 pixels, and beside that 200 twips are negligible. A hidden bar offers nothing, so its setting can never be blamed, however large it is.

The code "too_large", the message with the total in pixels and the hint all stay the same, and so does the set of inputs that fail. The only difference a caller can notice is the item, the value and the position carried by the failure, and only when a bar is higher than the picture area. TallestPart keeps a pointer to the SettingValue, which is safe because it points into the settings that lay_out_splash receives by reference and is used only during that call.

Tests should check the item in the failure for a dominant progress bar, a dominant text bar and a dominant splash_height, plus the tie at 20000, which must stay at splash_height. A case with a hidden text bar that has a large text_bar_lines would confirm that only shown bars count. It is also worth checking whether any existing test expects splash_height for a splash whose bar is the larger part; the documented 32000 and 1000 case is unaffected.

@@ -5,7 +5,8 @@
  * steps build on rounded values. The order of steps matters, since a bar's place is taken from the
  * window's height at that moment. length_from, position_from and splash_duration turn single
  * settings into checked numbers and throw when one cannot be used, so no half-made layout is
- * returned.
+ * returned. A stack too high for any screen is refused too, and the failure is placed at the
+ * setting that adds the most to it.
  */
 #include "splash/layout.h"
 
@@ -60,6 +61,26 @@
  private:
   Scene& s_;
   double tpp_;
+};
+
+// The highest of the parts stacked into the window, with the setting that
+// gives its height: the one to blame when the stack is too high.
+class TallestPart {
+ public:
+  TallestPart(const SettingValue& setting, double twips) : setting_(&setting), twips_(twips) {}
+
+  // Of two equally high parts the earlier one is kept, so the picture area goes before the bars.
+  void add(const SettingValue& setting, double twips) {
+    if (twips > twips_) {
+      setting_ = &setting;
+      twips_ = twips;
+    }
+  }
+  const SettingValue& setting() const { return *setting_; }
+
+ private:
+  const SettingValue* setting_;  // one of the settings being laid out, which outlive this
+  double twips_;
 };
 
 // Which way a position moves the window: its words for the two directions.
@@ -160,6 +181,9 @@
   // 2. The picture area.
   w.window_width(length_from(s.splash_width, 15, tpp, false));
   w.window_height(length_from(s.splash_height, 15, tpp, false));
+  // Each bar shown below is added where it enlarges the window; a hidden one adds no height and
+  // is never to blame.
+  TallestPart tallest(s.splash_height, w.window().height);
 
   // 3. The picture.
   Element& logo = w.at(ElementId::logo);
@@ -189,6 +213,7 @@
     // lower edge of the picture area. For 3000 twips and 2 lines at 15 twips per pixel, the bar is
     // 710, snapped to 705, the window 3705 and the top 3000.
     w.window_height(w.window().height + w.height_of(bar));
+    tallest.add(s.text_bar_lines, w.height_of(bar));
     w.width(bar, w.window().width);
     w.top(bar, w.window().height - w.height_of(bar));
     w.left(bar, 0);
@@ -234,6 +259,7 @@
     w.top(track, w.window().height);
     w.width(track, w.window().width);
     w.window_height(w.window().height + w.height_of(track));
+    tallest.add(s.progress_bar_height, w.height_of(track));
 
     w.height(bar, w.height_of(track));
     // With equal heights the halves cancel and the bar starts at the track's top. Were the extra
@@ -254,9 +280,10 @@
     w.at(ElementId::apaksa).visible = false;
   }
   // Each length passed its own check, but their sum may not: a height of 32000 pixels and a
-  // progress bar of 1000 make 33000.
+  // progress bar of 1000 make 33000. The failure is placed at the larger of them, here the height;
+  // with a height of 300 and a progress bar of 32600 it is placed at the bar's.
   if (w.window().height / tpp > max_pixels) {
-    throw value_failure(s.splash_height, "too_large",
+    throw value_failure(tallest.setting(), "too_large",
                         "With its bars the splash would be " +
                             std::to_string(to_pixels(w.window().height, tpp)) +
                             " pixels high, too large for any screen.",
